The `twoLineLabels` option of a chart axis has no effect on how the bottom axis draws its labels. A long label such as a date with a time stays on one line and can run into its neighbours. With the option on, the bottom axis should show such a label on two centred lines when `labelsSize` leaves room for both. Charts that leave the option off must look as they do now.

`TChartAxis` carries a `twoLineLabels` flag, but the bottom label code in `drawAxes` does not consult it. It takes the text from `bottom_.format` or `defaultLabel`, skips it when it is empty, and draws it in a box 120 pixels wide and `labelsSize` high. A format hook that returns "12.03.2024 10:30" therefore gives one line of 16 characters, whatever the flag says. An axis asks for only 60 pixels between labels by default, so text of that length can easily touch the next label. The flag looks like the intended remedy, and it needs an implementation at the point where the text is drawn.

The drawing itself needs little. `drawText` is called with alignment flags only, so a newline in the text already starts a new line, and `AlignHCenter` centres each line. It is enough to turn one space into a newline before the call. I could leave this to the format hooks, but then each drawer would have to know the font height and the room available, and the flag would still mean nothing here. A small static helper beside `drawAxes` keeps the rule in one place.

Where to break matters when there are several spaces. The first space would split "12 Mar 10:30" into "12" and "Mar 10:30", which leaves a line of 9 characters. I choose the space that makes the longer line shortest. For this text the space at index 2 gives 9 and the one at index 6 gives 6, so the result is "12 Mar" above "10:30". "12.03.2024 10:30" has a single space and becomes the date above the time. Counting characters is only an approximation of pixel width, but it is good enough for short labels and does not depend on the font.

The height needs a check, because `drawText` clips to its rectangle. Two lines take `fm.height() + fm.lineSpacing()`. If both values are 13, that makes 26 pixels: a `labelsSize` of 30 accepts the break, while 16 keeps the single line instead of cutting off the second one. I prefer this to enlarging the label area automatically, since drawers use `plotRect()` for their own painting and the reserved size is the caller's setting. Text that already contains a newline stays as the hook wrote it, and text without an inner space has nowhere to break. A leading or trailing space is not a break point, because it would produce an empty line.

The empty-text check stays ahead of the new step, so a hook can still suppress a label. A test can render a chart with a fixed format hook and a generous `labelsSize`, and expect text pixels in the second line's band only when the flag is set. It should also pin that a small `labelsSize`, or a label without spaces, renders the same image with the flag on and off.

@@ -153,6 +153,28 @@
     return QString::number(v, 'f', decimals);
 }
 
+// Breaks a label into two lines at the space that leaves the longer line shortest. Example:
+// "12 Mar 10:30" becomes "12 Mar" above "10:30". The text stays as it is when two lines are higher
+// than room, when it already has a line break, or when it has no space between other characters.
+static QString twoLineText(const QString& text, const QFontMetrics& fm, int room) {
+    if (fm.height() + fm.lineSpacing() > room || text.contains(QLatin1Char('\n'))) return text;
+    const QLatin1Char space(' ');
+    qsizetype breakAt = -1;
+    qsizetype shortest = text.size();
+    // A space at either end is no break point: it would leave an empty line.
+    for (qsizetype i = text.indexOf(space, 1); i > 0 && i < text.size() - 1; i = text.indexOf(space, i + 1)) {
+        const qsizetype longer = std::max<qsizetype>(i, text.size() - i - 1);
+        if (longer < shortest) {
+            shortest = longer;
+            breakAt = i;
+        }
+    }
+    if (breakAt < 0) return text;
+    QString broken = text;
+    broken[breakAt] = QLatin1Char('\n');
+    return broken;
+}
+
 void TChart::drawAxes(QPainter& p, const QRect& plot) {
     p.save();
     const QFont base = font();
@@ -173,9 +195,11 @@
         if (!bottom_.labels) continue;
         // With a single tick the span stands in for the step.
         const double step = xt.size() > 1 ? xt[1] - xt[0] : bottom_.span();
-        const QString text = bottom_.format ? bottom_.format(xt[i]) : defaultLabel(xt[i], step);
+        QString text = bottom_.format ? bottom_.format(xt[i]) : defaultLabel(xt[i], step);
         // A format hook returning an empty string suppresses that label.
         if (text.isEmpty()) continue;
+        // The box below is labelsSize high and clips, so that is the room for both lines.
+        if (bottom_.twoLineLabels) text = twoLineText(text, fm, bottom_.labelsSize);
         p.setPen(bottom_.labelColour);
         const QRect box(x - 60, plot.bottom() + 3, 120, bottom_.labelsSize);
         p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
